Some usage errors from kestova-scan leave the user guessing. When a numeric option is refused, the message does not show the value that was read, and `--depth 2000000` is told only that it needs a whole number, which it is. `--files=1` is called an unknown option although `--files` exists. These messages should show the refused value, the depth limit and the real mistake, with the same command lines accepted as today.

In `ApplyValue`, the branches for `--depth`, `--cluster-size`, `--largest` and `--jobs`, and the one for `--from-snapshot`, each return a fixed text when the number is missing or out of range. None of these texts contains `value`. That matters because a value can come from the next argument, whatever that argument looks like. With `--depth --files /x` the parser takes `--files` as the depth and answers "--depth needs a whole number", which gives no hint that a flag was taken as the number.

The `--depth` text is also wrong in one case. Its condition refuses anything above 1000000, so `--depth 2000000` gets "--depth needs a whole number" even though 2000000 is one. The other three branches already name their range, so `--depth` should too. With the change, this input gives "--depth needs a whole number from 0 to 1000000, not '2000000'", and `--depth --files /x` gives the same sentence ending in "not '--files'". I build that ending once, next to the `ParseNumber` call, because four branches share it. The `--from-snapshot` branch returns before that point, so it quotes `value` itself.

The unknown-option message has a different cause. A flag is only recognised as a whole argument, so `--files=1` is split at the "=" and its name is then checked against `kValued`, where it is not found. The result is "unknown option '--files=1'", which sends the user looking for a misspelling that is not there. At that point `name` already holds `--files`, so looking it up in `kFlags` tells this mistake apart from a truly unknown name. The message becomes "unknown option '--files=1': --files takes no value". A name in neither table, such as `--bogus=1`, keeps the present text.

I considered accepting `--files=1` as a way of switching the flag on, but that would change which command lines are valid and would raise the question of what `--files=0` means. Reporting the number failure in one place right after `ParseNumber` would not work well either, since the ranges differ per option and an out-of-range number parses successfully. Keeping each condition exactly as it is and changing only the returned text is the smaller step. An empty value, as in `--depth=`, shows up as "not ''", which is accurate and makes the omission visible.

Every new message begins with the whole of the old one, so a check that looks for the old wording inside the error still holds; one that compares a complete message would have to be checked. New tests should pin down `--depth 2000000` with its limit and value, `--depth --files` quoting `--files`, one refused value for each of the other numeric options, and `--files=1` next to `--bogus=1`. The bounds themselves deserve a case too: `--depth 1000000` and `--cluster-size=0` must still be accepted.

@@ -157,7 +157,8 @@
         auto id = ParseNumber(value);
         // The upper bound is the largest int64_t, so the cast below cannot turn the id negative.
         if (!id || *id < 1 || *id > 0x7FFFFFFFFFFFFFFFULL)
-            return "--from-snapshot needs a snapshot id (a whole number from 1)";
+            return "--from-snapshot needs a snapshot id (a whole number from 1), not '" + value +
+                   "'";
         line.fromSnapshot = static_cast<int64_t>(*id);
         return {};
     }
@@ -168,23 +169,28 @@
         return {};
     }
     // The options left all take a number. A failed parse is not reported here, because each branch
-    // names its own option and range in the message.
+    // names its own option and range in the message. The refused value ends each message: after
+    // "--depth --files" it is what shows that "--files" was taken as the depth.
     auto number = ParseNumber(value);
+    const std::string refused = ", not '" + value + "'";
     if (name == "--depth") {
         // The bound also keeps the value within unsigned for the cast.
-        if (!number || *number > 1000000) return "--depth needs a whole number";
+        if (!number || *number > 1000000)
+            return "--depth needs a whole number from 0 to 1000000" + refused;
         line.depth = static_cast<unsigned>(*number);
     } else if (name == "--cluster-size") {
-        if (!number || *number > 32768) return "--cluster-size needs a number from 0 to 32768";
+        if (!number || *number > 32768)
+            return "--cluster-size needs a number from 0 to 32768" + refused;
         // 0 is a real setting, not the same as leaving the option out: a set value switches off
         // asking the drive for its cluster size, and 0 then means no rounding.
         line.clusterSize = static_cast<uint32_t>(*number);
     } else if (name == "--largest") {
         if (!number || *number < 1 || *number > 10000000)
-            return "--largest needs a number from 1 to 10000000";
+            return "--largest needs a number from 1 to 10000000" + refused;
         line.largest = static_cast<size_t>(*number);
     } else if (name == "--jobs") {
-        if (!number || *number < 1 || *number > 1024) return "--jobs needs a number from 1 to 1024";
+        if (!number || *number < 1 || *number > 1024)
+            return "--jobs needs a number from 1 to 1024" + refused;
         line.jobs = static_cast<unsigned>(*number);
     }
     // A name without a branch above also ends here and counts as accepted with its value dropped,
@@ -267,7 +273,13 @@
         }
         bool known = false;
         for (const char* v : kValued) known = known || name == v;
-        if (!known) return Fail("unknown option '" + arg + "'");
+        if (!known) {
+            std::string error = "unknown option '" + arg + "'";
+            // A flag written with a value, such as "--files=1", also ends here, since kFlags was
+            // searched for the whole argument; its name alone is found.
+            if (kFlags.contains(name)) error += ": " + name + " takes no value";
+            return Fail(error);
+        }
         if (!hasValue) {
             if (i + 1 >= args.size()) return Fail(name + " needs a value");
             // The next argument is taken whatever it looks like, which lets "-o -" work; "--depth
